Reopening a session's connection can carry over state from the one before it. If a close requested by an earlier error is still waiting when the owner opens again, it shuts the fresh connection. A client that was up can also still read as up while its new attempt is only connecting, and an old error can mark the reopened client as down. Opening again should start clean, so the session's state can be trusted.

OpenOwn reuses the connection object. It closes the object if it is still Active, applies the bind settings and goes on to open it. It does not clear the two flags that describe the previous connection, ClosePending and Up. ClosePending is set on the connection's thread in the ceError case, and ConnectionLost then tells the owner to carry out the close on its own thread. The owner reacts through CloseWentDown, which probably closes whatever the object holds at that moment. Nothing ties the request to the connection that failed.

Take a TCP client with reconnect on that fails, so ClosePending is true and ConnectionLost is queued. If the owner handles an open request first, OpenOwn runs with ClosePending still true. When the queued notice arrives, CloseWentDown finds true and the new connection is closed, although nothing is wrong with it. With the flag cleared in OpenOwn, the same notice finds false and the new connection stays. The clearing has to sit after Close and before the open starts. An open that fails at once may report ceError from inside the call, and the close requested by that error must survive.

Up has a similar gap. Suppose a TCP client is up and is opened again. The old connection's disconnect is reported from its receive thread and can arrive when the object is already Active for the new attempt, where it is probably ignored as late. Up then stays true while the client is still connecting. If the owner closes during that connect, the layer reports nothing more, so Up can stay true with no connection at all. Under the new lines Up is false before the attempt starts, and StateChanged is emitted once if it was true. Because I use exchange, a disconnect that does arrive in time and this code cannot both announce the same drop.

The ceError case has the reverse problem. It emits ConnectionLost first and clears Up afterwards. Once the owner has the signal, it can close and reopen on its own thread while the callback is still running, and the late Up = false then marks the new connection as down. Clearing Up before ClosePending is set and the signal goes out removes that ordering. The signals keep their order, ConnectionLost before StateChanged, but a directly connected receiver of ConnectionLost now reads Up as false. Tagging each close request with the open it belongs to would be stricter, and it would also cover an error callback that is still in progress while OpenOwn runs. It needs a new member in the class, however, and that remaining window is small.

A test should let a reconnecting TCP client fail, call OpenOwn before processing events, and expect CloseWentDown to return false. A second test should reopen a client that is up and expect one StateChanged, with Up false until the new connect succeeds. A first open sees both flags false, so it emits no extra signal.

@@ -84,6 +84,12 @@
         // An attempt still under way (or left open by an error) is ended first.
         if (c->Active)
             c->Close();
+        // What the last connection left ends here, before the new one can report anything: a
+        // close it asked for and the owner has not taken yet would end the new connection, and
+        // its own disconnect may come only when the new one is active.
+        ClosePending = false;
+        if (Up.exchange(false))
+            emit StateChanged();
         c->SetBind(Ep.Bind);
         c->SetBindIp(Ep.BindIp);
         c->SetBindPort(Ep.BindPort);
@@ -167,12 +173,14 @@
         Failed = true;
         const bool reconnect = reconnects();
         if (Sender->IsTcp || StopOnError.load()) {
+            // Down before the owner is told: from then on it may open the connection again, and
+            // the new one's Up is not for this error to clear.
+            Up = false;
             if (reconnect) {
                 // Closed on the owner's thread (never from inside the connection's own callback).
                 ClosePending = true;
                 emit ConnectionLost();
             }
-            Up = false;
             emit StateChanged();
         }
         if (reconnect)
